The odd-arguments BLAS test keeps its own copies of helpers that the shared test support header already provides: the NaN constant, the increment rule for vectors and the scoped thread count. It should rely on the shared ones, so the rule is stated once, with the test cases unchanged.

This file includes support/blas_values.h, yet it defines its own kNaN, computes the span and element position of a strided vector itself, and has a small Threads class that sets and restores the local thread count. The shared header already has each of these as kNaN, span, pos and ScopedThreads. The duplicates agree today, but a later correction to the vector rule or to the way the count is restored would have to be made twice.

I keep the local names extent, at and Threads and put the shared definitions behind them. extent is also the name of the three-argument matrix overload, so the vector form reads well beside it, and the test cases probably use these names in many places. Renaming those calls to span and pos would touch a lot of lines for no gain. Threads becomes an alias of ScopedThreads, which has the same explicit constructor from an int and the same restoring destructor, and is also non-copyable. FixedThreads would be the wrong choice, because it also changes the dynamic adjustment setting.

The formulas have to agree at the odd increments. For n = 9 and inc = -2, extent gives 1 + 8 * 2 = 17 now, and span gives 8 * 2 + 1 = 17. Element 0 sits at (9 - 1 - 0) * 2 = 16 now, and pos gives (0 - 8) * -2 = 16. With inc = 0 and n = 33, both versions give a span of 1 and position 0 for every element. With n = -1, both spans are 0.

The direct include of service/threads/threads.h served the zmt_serv_set_num_threads_local calls in Threads. With those gone it can go too, since the shared header includes it for its own classes. kEps stays local because the shared header has no counterpart. No new case is needed: the existing ones should compute the same extents, positions and thread counts as before, and they are what pins this down.

@@ -30,13 +30,12 @@
 #include <vector>
 
 #include "blas/blas.h"
-#include "service/threads/threads.h"
 #include "support/blas_values.h"
 #include "support/kernel_sets.h"
 
 namespace {
 
-const double kNaN = std::numeric_limits<double>::quiet_NaN();
+using zmt_test::kNaN;
 const double kEps = std::numeric_limits<double>::epsilon();
 
 // ---- operands between unreadable pages ------------------------------------
@@ -124,21 +123,14 @@
   return rows > 0 && cols > 0 ? ld * (cols - 1) + rows : 0;
 }
 // Doubles a vector of n elements with increment inc spans.
-zmt_int extent(zmt_int n, zmt_int inc) { return n > 0 ? 1 + (n - 1) * std::abs(inc) : 0; }
+zmt_int extent(zmt_int n, zmt_int inc) { return zmt_test::span(n, inc); }
 // Position of element i of such a vector (negative increments from the far end).
-zmt_int at(zmt_int i, zmt_int n, zmt_int inc) { return inc >= 0 ? i * inc : (n - 1 - i) * -inc; }
+zmt_int at(zmt_int i, zmt_int n, zmt_int inc) { return zmt_test::pos(i, n, inc); }
 
 bool notrans(char t) { return (t & ~0x20) == 'N'; }
 
 // Thread count of this thread's BLAS calls, for one scope.
-class Threads {
- public:
-  explicit Threads(int n) : old_(zmt_serv_set_num_threads_local(n)) {}
-  ~Threads() { zmt_serv_set_num_threads_local(old_); }
-
- private:
-  int old_;
-};
+using Threads = zmt_test::ScopedThreads;
 
 // ---- the fixture -------------------------------------------------------
 
